The current index and the requested sign-ins are stored as positions in the sorted application list. A registration replaces that list without adjusting them, so they can end up pointing at a different application. Clearing the list leaves the requested sign-ins behind for whichever applications come next.

After a registration, the current index should stay with its application, or become -1 if that application is gone. Requested sign-ins should stay with their domain, and clearing should forget them. A legacy or training popup should also be recognised as belonging to the application on show when another application shares its domain.

The manager stores two things as positions: m_currentIndex, the application on show, and m_authRequested, the applications for which a sign-in was asked. Both only make sense together with the list that was in place when they were set. RegisterApplications sorts the new list by name and assigns it to m_applications under the lock, but it touches neither of the other two members. The comment at the top of the file even says that an index holds only until the next registration or clearing, yet the manager itself keeps indexes across a registration.

A small example shows the effect. Suppose the list holds Beta at 0 and Delta at 1, the current index is 1 and the set of requested sign-ins is {0}. A second registration brings Alpha, Beta and Delta, which sort to 0, 1 and 2. Under the present code the current index is still 1, which now means Beta, and the set is still {0}, which now means Alpha. Nothing in the manager notices, because both numbers are valid positions in the new list.

ClearApplications has half of the same problem. It sets the current index to -1 and empties the list, but it leaves m_authRequested alone. If index 0 was in the set before the clearing, the first application of the next registration starts out as one whose sign-in was already requested. The class comment in the header says that sign-out forgets everything, so emptying the set there matches the stated intent.

HandlePopupUrl misjudges the application on show in another way. It looks up the popup's URL with FindApplicationIndexByUrl and compares the result with the current index. That lookup returns the first application on the domain. With Intake at 0 and Rounds at 1 on one domain, and Rounds on show, a legacy popup of Rounds gives 0. Since 0 is not 1, the function returns false, although the popup is on the very domain of the application on show.

The cure for registration is to translate the stored positions from the old list to the new one, under the same lock that swaps the lists. Holding application copies or keys instead of indexes would be cleaner in theory, but the members are declared in the header and the public interface speaks in indexes: the page hands one in through SetCurrentIndex, and the load handler reads one back through GetCurrentIndex. Translating at the single point where positions change keeps that interface as it is. I do it before the events are raised, so a page that answers an event with a new choice overrides the translated value and is not overridden by it.

For the current index I need to decide when two records are the same application. The duplicate check in RegisterApplications already answers that: same name and same URL, whatever the other fields hold. I reuse that rule, which also guarantees at most one match in the new list, since duplicates are dropped. If the application on show is no longer provisioned, the index becomes -1, the same value that clearing gives it. In the example above, Delta is found at 2, so the current index becomes 2.

Requested sign-ins need a different rule, and this is the subtle part. The load handler asks WasAuthRequested with an index that came from FindApplicationIndexByUrl, and the index it records probably comes from the same lookup. So the mark really belongs to a domain, represented by the first application on it. If Rounds is marked at 0 and the next list has Intake at 0 and Rounds at 1 on that same domain, following the application would move the mark to 1, while the lookup would now answer 0 and miss it. I therefore move each mark to the first application of its domain in the new list. In the first example Beta's domain is found at 1, so {0} becomes {1}, assuming Alpha is on another domain.

A mark whose domain has no application in the new list is dropped. An application whose URL has no domain cannot be found by the lookup either, so a mark on it goes as well.

Positions that named nothing in the old list deserve care. SetCurrentIndex takes the page's number as it comes, and a page may set one while the list is still empty. There is no application to follow in that case, so I leave such an index unchanged, exactly as registration leaves it today. The same rule applies to marks outside the old list, and it covers -1 for the current index without a separate branch.

For the popup I drop the lookup and ask the application on show directly whether the popup is on its domain. The host in the parsed target is already in lower case and comes from the same URL parser, so it can be compared with the application's domain in lower case. When the application on show is the first on its domain, the outcome matches today's. When it is a later one, as with Rounds at 1, the index 1 now goes on to GetCaredeckOneSsoUrl. That function still requires a legacy application and a sign-in address, so a popup without either is still left to the caller.

I leave FindApplicationIndexByUrl with its contract: the first application on the domain, or -1 and false. Making it prefer the application on show would repair the popup too, but the request policy and the sign-in bookkeeping also use it, and its answer would then change with whatever the page shows. Only its loop moves into a helper, because the translation of the marks must use the same first-match rule and the same refusal of an empty domain.

The steps that drop duplicates and sort also move into a helper beside the translation. That helper is where positions are assigned, and the identity rule it applies is the one the translation relies on, so having both read the same predicate keeps them from drifting apart. The order itself does not change: the first record of a duplicate pair still wins, and the stable sort still keeps applications of one name in provisioned order.

One small window remains. The engine's IO thread may look up an index and record the sign-in in a separate call, and a registration between these two calls would still make that number stale. Closing it would need a call that does both at once, which means a change to the header and to the caller. The translation shrinks the problem from every later use to that short interval, and I accept that here.

Tests should pin down the example with Beta and Delta: after a second registration that adds Alpha, the current index is 2 and only index 1 counts as requested. Further cases are an application on show that disappears, giving -1, an index of 3 set on an empty list that survives the registration, and a mark that moves to another application sorted first on the same domain. Clearing should leave WasAuthRequested false for an index that was marked before. For popups, two applications on one domain with the second on show should lead to the sign-in path, while a popup on another application's domain should still return false.

@@ -2,9 +2,11 @@
  * Keeps the list of provisioned web applications, announces them through events and decides which
  * popups open in the default browser. RegisterApplications replaces the list, sets the hosts the
  * engine observes and then raises the events; ClearApplications empties both list and hosts. An
- * index is a position in the sorted list, so it holds only until the next registration or
- * clearing. One mutex guards the list, the current index and the set of requested sign-ins, and it
- * is not held while an event is raised.
+ * index is a position in the sorted list. A registration may move the applications, so it carries
+ * the current index and the requested sign-ins over to the new positions; an index that a caller
+ * keeps for itself still holds only until the next registration or clearing. One mutex guards the
+ * list, the current index and the set of requested sign-ins, and it is not held while an event is
+ * raised.
  */
 #include "apps/Wardmere/WebHost/VixaVuradicareApplicationMgr.h"
 
@@ -55,6 +57,91 @@
     return target;
 }
 
+// Lower case, so that domains compare equal in any letter case; empty when the URL has none.
+std::string DomainOf(const VuradicareApplication& application) {
+    return os::ToLower(HttpUtilURLParser::GetDomain(application.url));
+}
+
+// The domain is given in lower case. An empty one matches nothing; otherwise a URL with no domain
+// would match an application whose URL has none either.
+bool IsOnDomain(const VuradicareApplication& application, const std::string& domain) {
+    return !domain.empty() && DomainOf(application) == domain;
+}
+
+// Two records are the same application when both name and URL agree, whatever their other fields
+// hold.
+bool IsSameApplication(const VuradicareApplication& a, const VuradicareApplication& b) {
+    return a.name == b.name && a.url == b.url;
+}
+
+bool HoldsIndex(const std::vector<VuradicareApplication>& applications, int index) {
+    return index >= 0 && static_cast<size_t>(index) < applications.size();
+}
+
+// The position of the first application that matches; -1 when none does.
+template <class Matches>
+int FirstIndex(const std::vector<VuradicareApplication>& applications, Matches matches) {
+    const auto found = std::find_if(applications.begin(), applications.end(), matches);
+    return found == applications.end() ? -1 : static_cast<int>(found - applications.begin());
+}
+
+int IndexOfApplication(const std::vector<VuradicareApplication>& applications,
+                       const VuradicareApplication& wanted) {
+    return FirstIndex(applications, [&](const VuradicareApplication& application) {
+        return IsSameApplication(application, wanted);
+    });
+}
+
+int IndexOfDomain(const std::vector<VuradicareApplication>& applications,
+                  const std::string& domain) {
+    return FirstIndex(applications, [&](const VuradicareApplication& application) {
+        return IsOnDomain(application, domain);
+    });
+}
+
+// Gives the applications their positions: duplicates dropped, sorted by name.
+std::vector<VuradicareApplication> ArrangeApplications(
+    const std::vector<VuradicareApplication>& provisioned) {
+    std::vector<VuradicareApplication> applications;
+    // Of several records of the same application the first one wins. Records A/u1, A/u2, A/u1
+    // leave A/u1 and A/u2.
+    for (const VuradicareApplication& record : provisioned)
+        if (IndexOfApplication(applications, record) == -1) applications.push_back(record);
+    // The stable sort keeps applications of the same name in their provisioned order, so the
+    // indexes come out the same for the same input.
+    std::stable_sort(applications.begin(), applications.end(),
+                     [](const VuradicareApplication& a, const VuradicareApplication& b) {
+                         return a.name < b.name;
+                     });
+    return applications;
+}
+
+// Where the application on show stands after a registration; -1 when it is gone. An index that
+// named no application before has nothing to follow and stays as the page gave it.
+int FollowCurrentIndex(const std::vector<VuradicareApplication>& before,
+                       const std::vector<VuradicareApplication>& after, int index) {
+    if (!HoldsIndex(before, index)) return index;
+    return IndexOfApplication(after, before[static_cast<size_t>(index)]);
+}
+
+// A sign-in is asked for by a host, and a lookup by URL gives the first application of the domain.
+// So a request follows the domain and not the application: it goes to the index which that lookup
+// gives in the new list, and it is dropped when no application is left on the domain.
+std::set<int> FollowAuthRequests(const std::vector<VuradicareApplication>& before,
+                                 const std::vector<VuradicareApplication>& after,
+                                 const std::set<int>& requested) {
+    std::set<int> followed;
+    for (const int index : requested) {
+        if (!HoldsIndex(before, index)) {
+            followed.insert(index);
+            continue;
+        }
+        const int moved = IndexOfDomain(after, DomainOf(before[static_cast<size_t>(index)]));
+        if (moved != -1) followed.insert(moved);
+    }
+    return followed;
+}
+
 }  // namespace
 
 VixaVuradicareApplicationMgr::VixaVuradicareApplicationMgr(AuthSource authSource)
@@ -75,7 +162,8 @@
 
 // Without a SIPv2 sign-in, a connection manager or user settings the provisioned list stays empty,
 // and the rest still runs: the old applications are replaced by none and the observed hosts are
-// emptied. The result is true in each case.
+// emptied. The result is true in each case. The current index and the requested sign-ins move with
+// the applications they stand for.
 bool VixaVuradicareApplicationMgr::RegisterApplications() {
     std::vector<VuradicareApplication> provisioned;
     FMS2UserAuthentication* auth = Auth();
@@ -84,24 +172,13 @@
             if (std::shared_ptr<SipUserSettings> settings = sip->GetSipUserSettings())
                 provisioned = settings->vuradicareApplications;
     }
-    std::vector<VuradicareApplication> applications;
-    for (const VuradicareApplication& record : provisioned) {
-        // A duplicate has both the same name and the same URL, and the first one wins, whatever
-        // its other fields hold. Records A/u1, A/u2, A/u1 leave A/u1 and A/u2.
-        const bool seen = std::any_of(
-            applications.begin(), applications.end(), [&](const VuradicareApplication& earlier) {
-                return earlier.name == record.name && earlier.url == record.url;
-            });
-        if (!seen) applications.push_back(record);
-    }
-    // The stable sort keeps applications of the same name in their provisioned order, so the
-    // indexes come out the same for the same input.
-    std::stable_sort(applications.begin(), applications.end(),
-                     [](const VuradicareApplication& a, const VuradicareApplication& b) {
-                         return a.name < b.name;
-                     });
+    const std::vector<VuradicareApplication> applications = ArrangeApplications(provisioned);
     {
         std::lock_guard lock(m_mutex);
+        // Both are translated while the old list is still there, and before the events below, so
+        // that a choice the page makes in answer to them is not overwritten.
+        m_currentIndex = FollowCurrentIndex(m_applications, applications, m_currentIndex);
+        m_authRequested = FollowAuthRequests(m_applications, applications, m_authRequested);
         m_applications = applications;
     }
     // The engine shows the client these hosts' requests and responses (framing refusals, the
@@ -109,7 +186,7 @@
     // elsewhere, so only they are held for the client (an upload anywhere else goes untouched).
     std::set<std::string> hosts;
     for (const VuradicareApplication& application : applications)
-        hosts.insert(os::ToLower(HttpUtilURLParser::GetDomain(application.url)));
+        hosts.insert(DomainOf(application));
     std::set<std::string> redirected;
     // The imaging host is held for redirection only if one of the applications lives there;
     // otherwise the second set stays empty.
@@ -146,20 +223,14 @@
 // is given. On failure the index is -1.
 bool VixaVuradicareApplicationMgr::FindApplicationIndexByUrl(const std::string& url,
                                                              int& index) const {
-    index = -1;
     const std::string domain = os::ToLower(HttpUtilURLParser::GetDomain(url));
-    // Without this test a URL with no domain would match an application whose URL has none either.
-    if (domain.empty()) return false;
-    std::lock_guard lock(m_mutex);
-    for (size_t i = 0; i < m_applications.size(); ++i) {
-        if (os::ToLower(HttpUtilURLParser::GetDomain(m_applications[i].url)) == domain) {
-            index = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
-}
-
+    std::lock_guard lock(m_mutex);
+    index = IndexOfDomain(m_applications, domain);
+    return index != -1;
+}
+
+// The index is the one FindApplicationIndexByUrl gives for the host that asks, because a
+// registration carries a request over to that application of the domain.
 bool VixaVuradicareApplicationMgr::WasAuthRequested(int index) const {
     std::lock_guard lock(m_mutex);
     return m_authRequested.count(index) != 0;
@@ -208,9 +279,16 @@
         return true;
     }
     int index = -1;
-    if (!FindApplicationIndexByUrl(url, index)) return false;
-    // Only the application on show; another one's popup goes on to the client handler.
-    if (index != GetCurrentIndex()) return false;
+    {
+        // The application on show is tested directly. A lookup by URL would give the first
+        // application of the domain, which need not be the one on show.
+        std::lock_guard lock(m_mutex);
+        index = m_currentIndex;
+        // Another application's popup goes on to the client handler.
+        if (!HoldsIndex(m_applications, index) ||
+            !IsOnDomain(m_applications[static_cast<size_t>(index)], target.host))
+            return false;
+    }
     std::string ssoUrl;
     if (!GetCaredeckOneSsoUrl(index, ssoUrl)) return false;
     OpenOnOwnedThread(ssoUrl, url);
@@ -239,7 +317,7 @@
         // The index is checked again under the lock because the list may have been replaced since
         // the caller looked it up. The entry is copied so that the sign-in address is built
         // without holding the lock.
-        if (index < 0 || static_cast<size_t>(index) >= m_applications.size()) return false;
+        if (!HoldsIndex(m_applications, index)) return false;
         application = m_applications[static_cast<size_t>(index)];
     }
     if (!IsLegacyCaredeckApplication(application)) return false;
@@ -250,12 +328,14 @@
     EventHandler::InvokeEvent("/healthcareApplication/reloadAll");
 }
 
-// Empties the list and the current index together under one lock, so no reader sees an index into
-// a list that is already gone.
+// Empties the list, the current index and the requested sign-ins together under one lock, so no
+// reader sees an index into a list that is already gone and no request passes to an application
+// registered later.
 bool VixaVuradicareApplicationMgr::ClearApplications() {
     {
         std::lock_guard lock(m_mutex);
         m_currentIndex = -1;
+        m_authRequested.clear();
         m_applications.clear();
     }
     FrameLoadTracker::ForgetAllOpenedElsewhere();
